In relative mode the calibration is fitted against the colors of the reference picture, but the quality report says nothing about that picture. If patches there are clipped, if a sampling area holds two colors, or if rows or columns of its chart were missed, the targets are wrong and the figures still look like a plain verdict on the raw picture.

When a relative calibration takes its colors from automatically found charts, the report should also list these problems for the reference picture, worded so that nobody mistakes them for problems of the raw one. Absolute mode and hand-picked colors should report as before.

`Judge` builds the findings of a report from two sources today. One is the raw picture, through `FindInPicture` or the lone `incomplete` finding, and the other is the fit, through `FindInCalibration`. In relative mode there is a third party to the calibration, the reference picture, because the fit goes against its colors. `Judge` measures only `m_work.raw`, so a fault in the reference picture never reaches the report.

That matters because a bad reference does more harm than a bad raw patch of the same kind. A clipped reference patch is a wrong target: the fit bends towards it, and the differences are then computed against that same wrong color. The user sees poor figures, or good figures for a wrong result, together with findings that clear the raw picture. Nothing points at the file that has to be taken again.

The pieces for measuring it already exist. `PictureView` offers `Image()` and `Detector()` for any view, and `MeasureGrid` takes an image and a detector without caring which view they come from. What ties the present code to the raw picture is that `Measure` spells out the overlay check and the `MeasureGrid` call for `m_work.raw`. I move that part into a local function, `measureByGrid`, that takes the view, and put the test for a picture with a detector into `hasGrid`. `LooksForChart` and `Measure` then use both, with the same conditions as before.

I keep the helpers in the anonymous namespace instead of adding private methods. They need nothing but a view, the engine or the context, and the class declaration can stay as it is. Copying the overlay check for the second view would also work, but the rule that an overlay of the wrong size yields a chart with its dimensions and no patches should live in one place.

The second rule worth sharing is how a measured chart is held against the engine. For the raw picture, `FindIncomplete` runs first, and the chart is dropped afterwards if its colors are not the engine's. The reference needs exactly that order, with `GetReferenceColors` in place of `GetRawColors`. I therefore put the rule into `holdAgainst`, which returns a small struct with the kept chart and the incomplete finding. A flag tells whether the straight grid did the measuring, so a chart located by Find Chart still gets no incomplete finding there.

The comparison with the engine's colors is important for the reference too. The judgement runs a moment after the preview, and another reference picture may have come in between. Clipping in that new picture says nothing about the calibration being judged, so in that case the clipped and mixed findings have to stay away. An incomplete grid is still reported, which is how the raw picture is treated already.

I don't simply call `FindInPicture` on the reference. Part of what it tells is held against the known XYZ of the chart, and in relative mode the reference is whatever look the user wants to match, which need not be the look of the chart. `FindClipped`, `FindMixed` and `FindIncomplete` are different: they describe faults of the measurement itself, and each makes a target color unreliable whatever the intended look is. Those three are the ones I take.

Each finding keeps its code, severity and patch numbers, and its text gets the prefix "Reference picture: ". Patch numbers count in the chart's order, so patch 19 is the same patch in both pictures. A consumer that goes by code can now meet the same code twice in one report, once for each picture, and the prefix tells the two apart. I considered a new code for the reference, but that would force every reader of codes to learn a second name for the same fault.

The check applies only when the engine is in relative mode, colors are not picked by hand, the engine holds reference colors, and the reference view has both a picture and a detector. With hand-picked colors the targets come from the lists, so the grid over the reference picture is not their source. In absolute mode the reference picture plays no part in the fit, and a warning about it would only mislead.

As an example, take a relative calibration on a 6 by 4 chart where the raw picture is clean and patch 19 of the reference has enough pixels at full scale for `FindClipped` to speak. At present `findings` holds what `FindInPicture` gives for the raw chart, which is nothing, followed by the calibration findings. With the change, the reference overlay has 24 entries, the chart is measured, and its colors match `GetReferenceColors`. One clipped finding for patch 19 then stands before the calibration findings, with a text that begins with "Reference picture: ".

As a second example, suppose the detector found no grid in the reference, so its overlay has 0 entries where 24 are needed. `measureByGrid` returns a chart of 6 by 4 without patches, and `FindIncomplete` sees 0 found rows and columns, for which it should give its finding. The empty color vector does not match 24 reference colors, so the chart is dropped and only the incomplete finding is added. At present the report doesn't mention this at all, although the targets are probably black.

The raw side must come out unchanged. `findInRaw` keeps both branches: with patches it sets XYZ targets outside relative mode and calls `FindInPicture`, and without them it reports the incomplete grid if there is one. It takes its argument by value because it overwrites the targets, while `Judge` goes on using the chart for the outlines. The return on empty `quality.patches` still comes before any findings are collected, so an earlier report is left alone as it is now.

The order in the report is raw picture, then reference picture, then calibration. That puts causes before consequences and leaves the existing entries in their present order relative to each other. The reference is measured once more for each judgement in relative mode. That is one pass over its sampling areas, and it happens in the deferred step, so dragging a slider does not wait for it.

Tests should pin down a relative calibration with a clipped reference patch, which must give a prefixed finding with the right patch number while the raw picture gives none. The same pictures in absolute mode must give no prefixed finding, and neither must hand-picked colors. A further case should replace the reference between preview and judgement and expect no clipped finding from the new picture. Whether an existing relative test uses a reference with patches at full scale still has to be checked, since its report would now rightly carry one more finding.

@@ -5,11 +5,13 @@
  * CatchUp either judges the pending preview into a stored report or, with no report yet, describes
  * the picture. It then compares the recorded inputs with the current ones to emit an out-of-date
  * reason. The context's picture counter ties a found chart and a report to the picture they were
- * made from.
+ * made from. In relative mode the report also tells what is wrong with the reference picture, since
+ * the targets of the fit come from there.
  */
 #include "app/workflow/QualitySteps.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/StringTable.h"
 #include "app/toolkit/WaitCursor.h"
@@ -26,6 +28,8 @@
 
 constexpr int kMomentMs = 150;
 constexpr int kRelative = 1;
+/// Set before the text of a finding that is not about the raw picture.
+constexpr char kOfReference[] = "Reference picture: ";
 
 /// The greatest mean of a channel as a share of full scale.
 double brightest(const MeasuredChart& chart) {
@@ -45,6 +49,77 @@
 }
 
 CTivVector colorsOf(const MeasuredChart& chart) { return ToPatchColors(chart.patches, chart.format).colors; }
+
+/// Whether a view has a picture and looks for charts in it by the straight grid.
+bool hasGrid(PictureView& view) { return view.Image().IsAllocated() && view.Detector(); }
+
+/// Measures the grid that a view's detector found last. Precondition: hasGrid(view).
+/// @return without patches, but with its size, where no grid was found
+MeasuredChart measureByGrid(PictureView& view, const ChartSize& chart) {
+    const PatchDetector& detector = *view.Detector();
+    // A 6 by 4 chart needs 24 overlay entries; any other count yields a chart with its size but no
+    // patches.
+    const auto patches = static_cast<std::size_t>(chart.Width) * static_cast<std::size_t>(chart.Height);
+    if (detector.GetOverlay().size() != patches) {  // nothing was found
+        MeasuredChart none;
+        none.chart = chart;
+        return none;
+    }
+    return MeasureGrid(view.Image(), detector, chart, detector.GetBrightest());
+}
+
+/// A measured chart, held against the colors that the engine has.
+struct ChartOfEngine {
+    MeasuredChart chart;                ///< empty where the engine has other colors
+    std::optional<Finding> incomplete;  ///< of the grid as it was measured, whatever the colors
+};
+
+/// @param byGrid whether the straight grid was used, which can miss rows and columns
+ChartOfEngine holdAgainst(const CTivVector& colors, MeasuredChart chart, bool byGrid) {
+    ChartOfEngine held;
+    // Worked out before the chart may be dropped below, so an incomplete grid can still be
+    // reported.
+    if (byGrid) held.incomplete = FindIncomplete(chart);
+    // Other colors than the engine's say nothing of its calibration.
+    if (areLike(colorsOf(chart), colors)) held.chart = std::move(chart);
+    return held;
+}
+
+/// What the raw picture tells. By value, since the targets are replaced.
+std::vector<Finding> findInRaw(ChartOfEngine raw, const CTivTonewrightDC& engine) {
+    if (!raw.chart.patches.empty()) {
+        // Outside relative mode, the picture findings get the engine's targets in XYZ.
+        if (engine.GetCalibrationMode() != kRelative) raw.chart.targets = ToXyz(GetTargets(engine));
+        return FindInPicture(raw.chart);
+    }
+    std::vector<Finding> findings;
+    if (raw.incomplete) findings.push_back(*raw.incomplete);
+    return findings;
+}
+
+/// What makes the targets doubtful that a relative calibration took from the reference picture.
+std::vector<Finding> findInReference(const WorkflowContext& work) {
+    // In absolute mode, and with colors picked by hand, the targets don't come from this grid.
+    if (work.engine.GetCalibrationMode() != kRelative || work.manualColors) return {};
+    const CTivVector* const colors = work.engine.GetReferenceColors();
+    if (!colors || !hasGrid(work.reference)) return {};
+    const ChartOfEngine reference =
+        holdAgainst(*colors, measureByGrid(work.reference, *work.values.GetChartSize()), true);
+    std::vector<Finding> findings;
+    const auto add = [&findings](std::optional<Finding> finding) {
+        if (!finding) return;
+        finding->text.insert(0, kOfReference);
+        findings.push_back(std::move(*finding));
+    };
+    // Only faults of the measurement count: the reference is the look that the user wants, which
+    // need not be that of the chart's known XYZ.
+    if (!reference.chart.patches.empty()) {
+        add(FindClipped(reference.chart));
+        add(FindMixed(reference.chart));
+    }
+    add(reference.incomplete);
+    return findings;
+}
 
 }  // namespace
 
@@ -95,32 +170,21 @@
 }
 
 bool QualitySteps::LooksForChart() const {
-    return !m_work.manualColors && m_work.raw.Image().IsAllocated() && m_work.raw.Detector();
+    return !m_work.manualColors && hasGrid(m_work.raw);
 }
 
 bool QualitySteps::ShowsFoundChart() const { return m_found.found && m_foundInPicture == m_work.pictures; }
 
 MeasuredChart QualitySteps::Measure() const {
-    const CTivImage& raw = m_work.raw.Image();
-    // Precondition: the values hold a chart size.
-    const ChartSize chart = *m_work.values.GetChartSize();
-    const PatchDetector* const detector = m_work.raw.Detector();
     if (m_work.manualColors) {
         // The found chart counts only while the picture counter still equals the one it was found
         // in; otherwise nothing is measured.
-        return ShowsFoundChart() ? MeasureFound(raw, m_found, GetClassicLayout()) : MeasuredChart();
-    }
-    // A 6 by 4 chart needs 24 overlay entries; any other count yields a chart with its size but no
-    // patches.
-    const auto patches = static_cast<std::size_t>(chart.Width) * static_cast<std::size_t>(chart.Height);
-    // LooksForChart also checks that the detector exists before it is dereferenced below.
+        return ShowsFoundChart() ? MeasureFound(m_work.raw.Image(), m_found, GetClassicLayout()) : MeasuredChart();
+    }
+    // LooksForChart also checks that the detector exists, which measureByGrid relies on.
     if (!LooksForChart()) return {};
-    if (detector->GetOverlay().size() != patches) {  // nothing was found
-        MeasuredChart none;
-        none.chart = chart;
-        return none;
-    }
-    return MeasureGrid(raw, *detector, chart, detector->GetBrightest());
+    // Precondition: the values hold a chart size.
+    return measureByGrid(m_work.raw, *m_work.values.GetChartSize());
 }
 
 PatchOutlines QualitySteps::Outlines(const MeasuredChart& chart) const {
@@ -136,27 +200,17 @@
     if (!engine.GetTransform() || !engine.GetRawColors()) return;
     // Coefficients that were loaded since are not what was previewed.
     if (Checksum(*engine.GetTransform()) != m_judgedInputs.transform) return;
-    MeasuredChart chart = Measure();
-    // Worked out before the chart may be cleared below, so an incomplete grid can still be
-    // reported.
-    const std::optional<Finding> incomplete = LooksForChart() ? FindIncomplete(chart) : std::nullopt;
-    // Other colors than the engine's say nothing of its calibration.
-    if (!areLike(colorsOf(chart), *engine.GetRawColors())) chart = {};
+    const ChartOfEngine raw = holdAgainst(*engine.GetRawColors(), Measure(), LooksForChart());
     const CalibrationQuality quality =
-        JudgeCalibration(engine, *engine.GetTransform(), {&m_work.raw.Image(), chart.areas, chart.patches});
+        JudgeCalibration(engine, *engine.GetTransform(), {&m_work.raw.Image(), raw.chart.areas, raw.chart.patches});
     // Without judged patches, the earlier report, if any, stays as it was.
     if (quality.patches.empty()) return;
-    std::vector<Finding> findings;
-    if (!chart.patches.empty()) {
-        // Outside relative mode, the picture findings get the engine's targets in XYZ.
-        if (engine.GetCalibrationMode() != kRelative) chart.targets = ToXyz(GetTargets(engine));
-        findings = FindInPicture(chart);
-    } else if (incomplete) {
-        findings.push_back(*incomplete);
-    }
+    // The pictures come before the calibration: what is wrong with them explains its figures.
+    std::vector<Finding> findings = findInRaw(raw, engine);
+    for (Finding& finding : findInReference(m_work)) findings.push_back(std::move(finding));
     for (Finding& finding : FindInCalibration(quality, *engine.GetTransform())) findings.push_back(std::move(finding));
-    m_report =
-        ReportCalibration(quality, findings, engine.GetXformSize(), *m_work.values.GetChartSize(), Outlines(chart));
+    m_report = ReportCalibration(quality, findings, engine.GetXformSize(), *m_work.values.GetChartSize(),
+                                 Outlines(raw.chart));
     m_report->settings = ReportSettings(engine, false);
     // A fresh report is in date until CheckInputs finds a difference.
     m_outOfDate.clear();
